After a handshake timeout or a failed heartbeat check, the connect is made again at once and twice in all, and both values are fixed in the build. A frame that stays busy for several seconds can therefore miss both attempts. Let a site set the total number of attempts with the environment variable QUORVANE_CONNECT_ATTEMPTS (1 to 10) and the pause before each further attempt with QUORVANE_CONNECT_PAUSE (whole seconds, 0 to 60). While such a pause runs, the status line should say so, and the log should name it. An unusable value should be warned about and ignored. With neither variable set, behaviour stays as it is.

Two values decide how persistent ConnectRetry is, and today both are fixed when the program is built. The constructor initialises m_attempts from defaultConnectAttempts, which is 2, and gives m_nextAttempt an interval of 0. A retryable failure is therefore followed by the second attempt on the next turn of the event loop, and after that no further attempt is made.

That suits a single lost datagram, but it suits a busy frame less well. If the frame needs several seconds before it answers again, an attempt that starts immediately may run into the same silence as the first one. More attempts alone would help only partly, because they would follow each other without a gap. The number of attempts and the pause between them belong together, so I want both to be adjustable.

I keep the present values as defaults. Two attempts without a pause is a deliberate choice: more of them keep an operator waiting on a frame that is not there. Only a site that knows its frame is slow should accept that cost, so this has to be an explicit setting and not a new default.

The setting has to reach the object without a change to its constructor, which takes only the connection and a parent. A constructor argument or a setter would oblige the owner of the object to obtain the value from somewhere and pass it on. An environment variable needs nothing from the owner, and it can be set per machine in whatever starts the program. The values are read once, in the constructor, so a change takes effect at the next start. That also fits m_attempts, which is fixed for the life of the object.

The pause needs no field of its own. m_nextAttempt already waits between a failure and the next attempt, so its interval can hold the pause, and intervalAsDuration gives it back where the texts need it. The constructor sets both timers to 0 in one loop today. I keep the loop for setSingleShot and set the two intervals separately, because m_endCheck must stay at 0: it decides whether an idle connection means the attempts are over, and that decision should not be delayed by a pause meant for something else.

Both variables go through one function, readSetting, which takes the name, the fallback and the permitted range. An unset variable, an empty one and one holding only blanks all give the fallback silently. A whole number inside the range is used. Anything else gives the fallback and a warning in the connection's log. I prefer this to clamping, since turning 500 into 60 would hide a likely mix-up of seconds and milliseconds, whereas the warning names the variable, the text found and the value used instead.

The ranges are 1 to 10 attempts and 0 to 60 seconds. One attempt is a useful value: the check m_attempt >= m_attempts then holds at the first failure, so no further attempt is scheduled, and statusText stays empty because m_attempt never reaches 2. Zero attempts would make no sense, as the operator's own connect is the first. The upper bounds keep a typing error from leaving the program trying for hours.

A pause that can last a minute makes the status text matter in a new way. statusText covers the time while the attempt is due as well, but with an interval of 0 that time is a single turn of the event loop. With a long pause, "trying again, attempt 2 of 4" would suggest that a connect is running when nothing is being sent. So while the phase is due and the interval is above zero, the text names the pause instead. I use the full length of the pause and no countdown, since a countdown would need a signal every second, and a static remaining time would soon be wrong.

Take QUORVANE_CONNECT_ATTEMPTS=4 and QUORVANE_CONNECT_PAUSE=5, and a first attempt that ends with the status "Handshake timeout". The present code ignores both variables: it logs "Connect attempt 1 of 2 failed: Handshake timeout; trying again", shows "Handshake timeout; trying again, attempt 2 of 2" and starts the second attempt on the next turn. The new code logs "Connect attempt 1 of 4 failed: Handshake timeout; trying again in 5 s" and shows "Handshake timeout; trying again after a pause of 5 s, attempt 2 of 4". Once the phase returns to attempting, the text is "Handshake timeout; trying again, attempt 2 of 4".

Now take QUORVANE_CONNECT_PAUSE=2.5 on its own. The text does not parse as an integer, so the log gets QUORVANE_CONNECT_PAUSE is "2.5", not a whole number from 0 to 60; using 0. The interval is then 0, the number of attempts stays 2, and the log line and the status text of a failure are exactly those of today. The same path handles 61 and -1, which parse but lie outside the range.

The longer time in the due phase gives other events room to happen, so I have to consider what can interrupt it. The operator may cancel, connect again or disconnect, and another part of the program may start its own connect. Each of these should stop m_nextAttempt before it fires, and stopping the timer leaves its interval untouched for the next cycle. The object probably does this already, since even a zero interval leaves one turn in which these things can happen, but with pauses of seconds that path deserves a check.

The end check matters here too. m_endCheck is stopped when the phase becomes due, just before m_nextAttempt starts, so the idle state that came with the failure does not end the cycle while the pause runs. I leave that order alone. The connection panel takes its pending text from statusText when no lookup runs, so it receives the new wording without a change of its own. Whether its Cancel button stays available while the connection itself is idle still has to be checked.

connectRetryText keeps its signature and its wording, because existing tests pin its results for attempt 2 of 2. The text for the pause is a separate helper local to this source file. The comments that call the timer zero-interval, or say that both timers fire on the next turn, become wrong once a pause can be set, so they have to describe the new arrangement.

A test should set the variables before it constructs the object and unset them afterwards, so that other cases keep the defaults. It should pin attempts() for an unset variable, for 4, for 1, and for the rejected values 0, 11 and "many". With a pause of 1 second, it should check that the pause text appears after a handshake timeout, that no connect starts before the timer fires, and that stop during the pause leaves the object inactive with an empty text. With no variable set, the text while the attempt is due should remain the one from connectRetryText.

@@ -1,19 +1,79 @@
 /*
  * Wraps GVConnection::connect in an idle, attempting, due cycle and reuses the first call's
  * arguments for every attempt. begin makes the connect. A retryable status while the connection is
- * idle moves the cycle to due and starts the next attempt through a zero-interval single-shot
- * timer. An idle state with no such status ends the cycle on the next event-loop turn through the
- * second timer. A verified connection also ends it, and so does a connecting state that begin did
- * not cause.
+ * idle moves the cycle to due and starts the next attempt through a single-shot timer, whose
+ * interval is the pause between attempts. An idle state with no such status ends the cycle on the
+ * next event-loop turn through the second timer. A verified connection also ends it, and so does a
+ * connecting state that begin did not cause.
+ *
+ * Two environment variables, read when the object is made, adapt the cycle to a slow frame:
+ * QUORVANE_CONNECT_ATTEMPTS, the number of attempts in all, and QUORVANE_CONNECT_PAUSE, the whole
+ * seconds to wait before each further attempt. Without them there is no pause, and the number is
+ * defaultConnectAttempts.
  */
 #include "session/connect_retry.h"
 
 #include "link/connect_attempts.h"
 #include "link/gv_connection.h"
 
+#include <QtGlobal>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// A whole number that may be set in the environment, and the range it must lie in.
+struct RetrySetting {
+    const char* variable;
+    int fallback; // used while the variable is unset, blank or unusable
+    int least;
+    int most;
+};
+
+// The attempts in all, the first included: 1 means that a failed connect is not made again.
+constexpr RetrySetting attemptsSetting{
+    "QUORVANE_CONNECT_ATTEMPTS", defaultConnectAttempts, 1, 10};
+// The seconds between a failed attempt and the next one.
+constexpr RetrySetting pauseSetting{"QUORVANE_CONNECT_PAUSE", 0, 0, 60};
+
+// An unusable value is named in the log and not clamped: 500 is more likely milliseconds given
+// by mistake than a wish for the longest pause.
+int readSetting(const RetrySetting& setting, DebugLogger& logger)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    logger.warn(QString::fromLatin1(setting.variable) + u" is \""_s + text +
+                u"\", not a whole number from "_s + QString::number(setting.least) + u" to "_s +
+                QString::number(setting.most) + u"; using "_s +
+                QString::number(setting.fallback));
+    return setting.fallback;
+}
+
+// "5 s": a pause as the log and the status line name it.
+QString pauseText(std::chrono::milliseconds pause)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    return QString::number(seconds.count()) + u" s"_s;
+}
+
+// The status line while the pause before a further attempt runs: "Handshake timeout; trying
+// again after a pause of 5 s, attempt 2 of 4".
+QString retryPauseText(const QString& cause, std::chrono::milliseconds pause, int attempt,
+                       int attempts)
+{
+    return cause + u"; trying again after a pause of "_s + pauseText(pause) + u", attempt "_s +
+           QString::number(attempt) + u" of "_s + QString::number(attempts);
+}
+
+} // namespace
 
 std::optional<QString> connectRetryCause(const QString& status)
 {
@@ -36,13 +96,15 @@
 ConnectRetry::ConnectRetry(GVConnection& connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
-    , m_attempts(defaultConnectAttempts)
-{
-    // Both timers fire once per start, on the next turn of the event loop.
-    for (QTimer* timer : {&m_nextAttempt, &m_endCheck}) {
+    , m_attempts(readSetting(attemptsSetting, connection.logger()))
+{
+    // Both timers fire once per start: the end check on the next turn of the event loop, the next
+    // attempt after the pause. Without a pause that is the next turn as well.
+    for (QTimer* timer : {&m_nextAttempt, &m_endCheck})
         timer->setSingleShot(true);
-        timer->setInterval(0);
-    }
+    const std::chrono::seconds pause(readSetting(pauseSetting, connection.logger()));
+    m_nextAttempt.setInterval(pause);
+    m_endCheck.setInterval(0);
     QObject::connect(&m_nextAttempt, &QTimer::timeout, this, &ConnectRetry::begin);
     QObject::connect(&m_endCheck, &QTimer::timeout, this, &ConnectRetry::attemptEnded);
     QObject::connect(&m_connection, &GVConnection::statusMessageChanged, this,
@@ -84,9 +146,12 @@
 QString ConnectRetry::statusText() const
 {
     // The first attempt shows no text; text appears from attempt 2 on, including while that
-    // attempt is due.
+    // attempt is due. A pause before it is named, as no connect runs meanwhile.
     if (m_phase == Phase::idle || m_attempt < 2)
         return QString();
+    const std::chrono::milliseconds pause = m_nextAttempt.intervalAsDuration();
+    if (m_phase == Phase::due && pause.count() > 0)
+        return retryPauseText(m_cause, pause, m_attempt, m_attempts);
     return connectRetryText(m_cause, m_attempt, m_attempts);
 }
 
@@ -111,15 +176,20 @@
     // cycle.
     if (!cause || m_attempt >= m_attempts)
         return; // the end check finds the attempts over
+    const std::chrono::milliseconds pause = m_nextAttempt.intervalAsDuration();
+    QString next = u"; trying again"_s;
+    if (pause.count() > 0)
+        next += u" in "_s + pauseText(pause);
     m_connection.logger().warn(u"Connect attempt "_s + QString::number(m_attempt) + u" of "_s +
                                QString::number(m_attempts) + u" failed: "_s +
-                               m_connection.statusMessage() + u"; trying again"_s);
+                               m_connection.statusMessage() + next);
     m_cause = *cause;
     ++m_attempt;
     m_phase = Phase::due;
     // The end check is stopped so the idle state that came before this status does not end the
     // cycle before the next attempt begins.
     m_endCheck.stop();
+    // The phase stays due for the whole pause, until this timer fires or is stopped.
     m_nextAttempt.start();
     Q_EMIT progressChanged();
 }
